The PNG fuzz target repairs chunk checksums so that mutated inputs get past the chunk checks, but it leaves the compressed image data as it is. A mutated zlib stream seldom inflates, so most such inputs are refused before the decoder reaches row filtering and pixel conversion, and that code gets little fuzzing. When an input yields no pixels, the target should also exercise the decoder with the bytes of the image's IDAT data serving as the rows themselves. Inputs that already decode should still be decoded once, and existing corpus files must stay usable.

The target already deals with one barrier of the PNG format. WithValidChecksums walks the chunks from offset 8 and rewrites the CRC of each complete one, because libpng rejects a chunk with a wrong checksum before looking inside it. The image data has a second barrier of the same sort. The contents of the IDAT chunks form one zlib stream, and a random change to a deflate stream usually makes it invalid or makes it inflate to too few bytes. A correct CRC around a broken stream only moves the refusal one step further on.

Take a 1 by 1 grey 8-bit image whose single IDAT chunk holds the two bytes 00 7F. The file is 59 bytes long: 8 for the signature, 25 for IHDR, 14 for IDAT and 12 for IEND. Today the target corrects the checksums and decodes that file once. zlib reads 00 7F as its stream header, which is the number 127. That is not a multiple of 31, so inflate refuses it. DecodePng is documented to turn a libpng error into an image without pixels, so the run ends there, although 00 7F would be a perfectly good row: filter type 0 followed by one sample.

I want the target to give such bytes to the decoder as rows. The simplest valid stream around arbitrary bytes is one made of stored blocks, and zlib, which this file already uses for crc32, builds it through compress2 with Z_NO_COMPRESSION. The fuzzer's bytes then appear literally in the stream, so a mutation of one input byte changes one byte of a filtered row. A higher compression level would inflate to the same rows, but it would spend time on matching for no benefit.

For the example, compress2 produces 13 bytes: a 2-byte header, 5 bytes of block header, the two bytes 00 7F and a 4-byte Adler checksum. With length, type and CRC, the new chunk takes 25 bytes. It goes in at offset 33, where the old one stood, and the file becomes 70 bytes long. The decoder now inflates 00 7F, applies filter type 0 and has a sample of 7F to convert to RGB. If the same two bytes are split over two IDAT chunks of one byte each, the original file is 71 bytes long, and the rebuilt file is the same 70 bytes.

That second case is why I gather the chunks instead of wrapping each one. PNG treats consecutive IDAT chunks as pieces of one stream, so a separate zlib stream in each would end the data after the first piece. WithStoredImageData therefore collects the first run of IDAT chunks, removes them and inserts one chunk in their place. It stops at the first other chunk after that run, so a stray IDAT further on stays where it is, as does a trailing chunk that is cut short. Erasing in place costs a move of the tail for each IDAT chunk, which is acceptable for fuzz inputs, as these are normally small.

I considered always treating image data as raw rows, which would need only one decode. That would spoil real PNG files as seeds, because their compressed bytes would be read as pixels, and the inflate path itself would no longer be fuzzed. So the input with corrected checksums goes first, exactly as now, and the rebuilt form runs only when that decode gives no pixels. An input refused for another reason, such as a bad header, is decoded twice if it has image data, but I expect the second refusal to be cheap.

Both walks need the same test for a complete chunk, so I move it into ReadChunkLength. It keeps the present bounds: at least 12 bytes must remain at the offset, and the length must not exceed what remains after those 12. WithValidChecksums now takes a vector, which lets it run on the rebuilt bytes too and fill in the CRC of the new chunk. WithStoredImageData can therefore leave that field alone.

The code that writes the scratch file and decodes it has to run for either form, so it becomes DecodeAndCheck, which reports whether pixels came back. Both decodes go through the same function, so the rebuilt form meets the same requirements as the original one. The file is opened with "wb", which truncates it, so the second form replaces the first completely.

Short inputs need care. For 5 bytes, ReadChunkLength compares 8 + 12 with 5 and returns false, so no image data is collected, the function returns an empty vector and the input is decoded once. The same happens when the IDAT chunks are all empty. The output buffer is sized with compressBound, which zlib documents as sufficient for compress2, so a failure there means a fault in the harness, and it aborts as the failed file writes do.

The seeds worth keeping for this are the 59-byte image, its 71-byte variant with split IDAT chunks, an ordinary valid PNG and the 5-byte input. The first two should reach pixels on their second decode, the valid PNG on its first, and the short input should finish quietly without pixels. I still have to check in a coverage run that the filter and conversion code is reached more often.

@@ -1,5 +1,5 @@
 // libFuzzer target: the PNG decoder on arbitrary bytes (chunk checksums made valid) read
-// from a folder file.
+// from a folder file. A refused input is tried again with its image data taken as raw rows.
 #include "core/Exception.h"
 #include "files/Directory.h"
 #include "files/File.h"
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <zlib.h>
@@ -40,18 +41,24 @@
     return g_input;
 }
 
+// Data length of the chunk at the given offset; false when no complete chunk is there.
+bool ReadChunkLength(const std::vector<uint8_t>& bytes, size_t at, uint32_t& length)
+{
+    if (at + 12 > bytes.size())
+        return false;
+    length = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
+             uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
+    return length <= bytes.size() - at - 12;
+}
+
 // libpng rejects a chunk whose checksum is wrong before looking inside it, so mutated
 // inputs would rarely get past the first chunk: recompute every complete chunk's CRC.
-std::vector<uint8_t> WithValidChecksums(const uint8_t* data, size_t size)
+std::vector<uint8_t> WithValidChecksums(std::vector<uint8_t> bytes)
 {
-    std::vector<uint8_t> bytes(data, data + size);
     size_t at = 8;
-    while (at + 12 <= bytes.size())
+    uint32_t length = 0;
+    while (ReadChunkLength(bytes, at, length))
     {
-        uint32_t length = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
-                          uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
-        if (length > bytes.size() - at - 12)
-            break;
         uLong crc = crc32(0L, bytes.data() + at + 4, uInt(length + 4));
         size_t end = at + 8 + length;
         bytes[end] = uint8_t(crc >> 24);
@@ -63,15 +70,50 @@
     return bytes;
 }
 
-} // namespace
+// A mutated zlib stream seldom inflates, so the row filters would see few inputs: take the
+// data of the first run of IDAT chunks as the rows and store it as one valid stream. Empty
+// when there is no such data; the new chunk's checksum is left to WithValidChecksums.
+std::vector<uint8_t> WithStoredImageData(std::vector<uint8_t> bytes)
+{
+    std::vector<uint8_t> rows;
+    size_t at = 8;
+    uint32_t length = 0;
+    while (ReadChunkLength(bytes, at, length))
+    {
+        auto chunk = bytes.begin() + at;
+        if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0)
+        {
+            rows.insert(rows.end(), chunk + 8, chunk + 8 + length);
+            bytes.erase(chunk, chunk + 12 + length);
+        }
+        else if (rows.empty())
+            at += size_t(length) + 12;
+        else
+            break;
+    }
+    if (rows.empty())
+        return {};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+    uLongf packed = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> stored(packed + 12);
+    if (compress2(stored.data() + 8, &packed, rows.data(), uLong(rows.size()),
+                  Z_NO_COMPRESSION) != Z_OK)
+        std::abort();
+    stored.resize(packed + 12);
+    for (int i = 0; i < 4; ++i)
+        stored[i] = uint8_t(packed >> (24 - 8 * i));
+    std::memcpy(&stored[4], "IDAT", 4);
+    bytes.insert(bytes.begin() + at, stored.begin(), stored.end());
+    return bytes;
+}
+
+// True when the decoder gave pixels.
+bool DecodeAndCheck(const std::vector<uint8_t>& png)
 {
-    std::vector<uint8_t> bytes = WithValidChecksums(data, size);
     FILE* out = std::fopen(InputPath(), "wb");
     if (out == nullptr)
         std::abort();
-    if (size > 0 && std::fwrite(bytes.data(), 1, size, out) != size)
+    if (!png.empty() && std::fwrite(png.data(), 1, png.size(), out) != png.size())
         std::abort();
     std::fclose(out);
 
@@ -90,5 +132,19 @@
             sum = sum + image.pixels[i];
         sum = sum + image.pixels[bytes - 1];
     }
+    return image.HasPixels();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> input(data, data + size);
+    if (!DecodeAndCheck(WithValidChecksums(input)))
+    {
+        std::vector<uint8_t> stored = WithStoredImageData(input);
+        if (!stored.empty())
+            DecodeAndCheck(WithValidChecksums(stored));
+    }
     return 0;
 }
